Every state change of a picture, and every change of the enabled flag, recreates the whole image strip. A busy ring starts over at each upload step, and a focused button loses the keyboard focus although its picture has not changed.

Pictures that remain in the draft should keep their tiles, and only what differs should change. Tab should go through the buttons in row order. A picture that has no bytes at first should show its thumbnail as soon as bytes arrive, instead of the photo glyph for good. Button texts must still follow the language.

At present `rebuild()` begins by emptying `layout_` and calling `hide()` and `deleteLater()` on each widget it finds. It then creates an `ImageTile`, a remove button and, where the state asks for them, a `BusyIndicator` and a retry button for each item. Nothing survives from one rebuild to the next except the decoded thumbnails. The controller notifies on every change of its items, and the editor turns the enabled flag off while it saves, so this full replacement happens often.

The cost shows in two ways. A `BusyIndicator` keeps its own angle, so a new instance starts from zero. Hiding a widget that has the keyboard focus makes Qt move the focus on, and since the whole old row is hidden, the focus cannot stay anywhere in it. A user who has tabbed to the remove button of one picture loses that place because another picture has finished uploading.

Take a draft with a single item "a" that goes from queued to preparing to uploading. `busy()` is true in all three states, so the correct picture is one ring turning without a break. Today each step that leads to a rebuild deletes the ring and creates another at angle 0. With tiles that persist, the first rebuild creates the ring and the later ones find `ring_` already set and leave it alone. When the item becomes uploaded, `busy()` is false and only the ring goes.

I therefore want `rebuild()` to reconcile the row with the items. It still takes every item out of the layout, because that is the simplest way to get the order right. Taking a `QLayoutItem` out and deleting it does not touch the widget, which stays a visible child of `row_` and keeps its focus. The tiles go into a local hash by id, each item takes its own tile back from there, and whatever remains in the hash belongs to pictures that have left.

Keeping that hash as a member of the strip would be the obvious alternative, but it needs a new declaration in the header and a second record of what the layout already knows. The tiles are in the layout, and a `dynamic_cast` tells them apart from the add button and from the stretch, which has no widget. A local hash is enough and cannot get out of step with the row.

The parts that depend on state move into `ImageTile`, since the tile now outlives a single state. It receives its id and two callbacks once, and a `refresh` function compares what it has with what the item needs. The callbacks still check `enabled_` at the moment of the click, for the reason the present comment gives: the button itself learns of a changed flag only with the next rebuild.

Adding children to a tile that is already on screen brings two traps. The first is visibility: Qt does not show a new child of a visible parent by itself. Today the children exist before their tile is shown, so they appear along with it. A retry button created when a visible tile fails has to be shown explicitly, and the same holds for a ring that appears when the user retries. An explicit `show()` is harmless on a tile that is not visible yet.

The second trap is stacking. The ring covers 20 to 44 in both directions. The remove button has a glyph of 14 and is 16 wider than that, so it is 30 wide and starts at x = 34 in the top right corner. The two overlap in a square of 10 by 10. Today the remove button is created last and lies on top. In a persistent tile a later ring would cover that square and take its clicks, so `refresh` ends with `ui::raiseInOrder`, which moves nothing when the order is already right.

The language needs care too. `viewStrings(this)` makes the strip depend on the app strings, and today new texts arrive simply because all buttons are new. `IconButton` takes its tooltip in the constructor, and it may derive other texts from it, which I would have to check. So I do not call `setToolTip` on an existing button. Instead, a button whose tooltip differs from the current text is replaced as a whole. The tile and its ring remain even then.

The focus chain needs attention as well. Qt puts a new widget at the end of its window's chain, so a retry button created late would come after everything else. After laying out the row I link `scroll_`, then each tile's retry and remove buttons, then the add button. Removed tiles are discarded before this relinking, while their buttons still have their old neighbours. With pictures "a", "b" and "c" and the focus on the remove button of "b", the focus should then pass to the remove button of "c".

The thumbnail cache has a related fault that would defeat part of this. `thumbnailOf` stores a null image even when the bytes are empty, and returns it for as long as the id is in the list. An `EventImageSelection` may carry only a path, with its bytes read from the file during preparation. For such an item the first rebuild caches null, and when `prepared` arrives with valid JPEG data the lookup still answers null, so the tile shows the photo glyph until it is removed.

The fix is to return a null image for empty bytes without storing it. The same item then draws the glyph on the first rebuild and is decoded on the first rebuild that has data. The cached image is still returned first, so a thumbnail survives even if the bytes are gone later. Bytes that are present but undecodable remain cached as null, which avoids decoding the same bad data on every rebuild. In the tile, comparing `cacheKey()` is a cheap test for a changed image: copies from the cache share the key, and a null image has key 0.

The add button follows the same rule as the other buttons. It is kept while there is room below `maxImages`, discarded when the limit is reached, and created again when a place becomes free. Object names, glyph sizes and positions remain as they are. The retry button now takes its size hint explicitly, as the remove button already does, so that its centred position matches its actual size.

Tests should pin down identity: the tile found by its object name is the same pointer after a state change and after `setEnabledActions`, and another picture's focused remove button still has the focus. A failure on a visible strip must yield a visible, clickable retry button. An item that starts without bytes should draw its picture once `prepared` is set. A language change should give new tooltips on the tiles that were kept, and Tab should visit the buttons in row order after a picture in the middle fails.

@@ -2,8 +2,9 @@
  * Shows the pictures of an event draft as a horizontally scrolling row of square tiles and passes
  * clicks on to the controller or to the caller's add callback. The controller holds the pictures
  * and their state; the strip itself keeps only decoded thumbnails, stored by item id. A change in
- * the controller or in the enabled flag marks the view for a rebuild, and rebuild() then throws
- * the old row away and makes a new one from the controller's current items.
+ * the controller or in the enabled flag marks the view for a rebuild, and rebuild() then brings the
+ * row in line with the controller's current items: a picture that stays keeps its tile, and within
+ * a tile only what its item's state changes is made or taken away.
  */
 #include "shared/presentation/calendar/event/event_image_attachment_strip.h"
 
@@ -17,15 +18,81 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
-// One picture: its thumbnail (or the photo glyph) in a rounded square.
+// Takes a widget out of the row for good. deleteLater() keeps it alive until the event loop runs
+// again, so it is hidden now to keep it from showing beside what takes its place.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One picture: its thumbnail (or the photo glyph) in a rounded square, under the ring and the
+// buttons its state asks for. A tile belongs to one item id and follows that item's state.
 class ImageTile : public ui::Themed<QWidget> {
 public:
-    ImageTile(QImage image, bool failed, QWidget *parent) : Themed(parent), image_(std::move(image)), failed_(failed)
-    {
-        setFixedSize(EventImageAttachmentStrip::kTile, EventImageAttachmentStrip::kTile);
+    ImageTile(const QString &id, std::function<void()> onRetry, std::function<void()> onRemove, QWidget *parent)
+        : Themed(parent), id_(id), onRetry_(std::move(onRetry)), onRemove_(std::move(onRemove))
+    {
+        setFixedSize(kTile, kTile);
+        setObjectName(QStringLiteral("event-image-") + id_);
+    }
+
+    const QString &id() const { return id_; }
+    // The buttons in the order Tab visits them.
+    QList<QWidget *> buttons() const
+    {
+        return retry_ ? QList<QWidget *>{retry_, remove_} : QList<QWidget *>{remove_};
+    }
+
+    // What already fits the item stays, so the ring turns on and a button keeps the focus. A button
+    // takes its text when it is made, so one in another language is replaced. New children are
+    // shown explicitly, because the tile may be on the screen already.
+    void refresh(const EventImageAttachmentsController::Item &item, const QImage &image, bool enabled,
+                 const AppStrings &strings)
+    {
+        if (image.cacheKey() != image_.cacheKey() || item.failed() != failed_) {
+            image_ = image;
+            failed_ = item.failed();
+            update();
+        }
+        if (!item.busy() && ring_)
+            discard(std::exchange(ring_, nullptr));
+        if (item.busy() && !ring_) {
+            ring_ = new BusyIndicator(24, this);
+            ring_->move((kTile - 24) / 2, (kTile - 24) / 2);
+            ring_->show();
+        }
+        const QString retryText = strings.t(QStringLiteral("common.retry"));
+        if (retry_ && (!failed_ || retry_->toolTip() != retryText))
+            discard(std::exchange(retry_, nullptr));
+        if (failed_ && !retry_) {
+            retry_ = new IconButton(Glyph::restore, retryText, 18, this);
+            retry_->setObjectName(QStringLiteral("event-image-retry-") + id_);
+            // No layout sizes the buttons of a tile, so each takes its hint before it is placed.
+            retry_->resize(retry_->sizeHint());
+            retry_->move((kTile - retry_->width()) / 2, (kTile - retry_->height()) / 2);
+            connect(retry_, &QAbstractButton::clicked, this, onRetry_);
+            retry_->show();
+        }
+        const QString removeText = strings.t(QStringLiteral("common.delete"));
+        if (remove_ && remove_->toolTip() != removeText)
+            discard(std::exchange(remove_, nullptr));
+        if (!remove_) {
+            remove_ = new IconButton(Glyph::clear, removeText, 14, this);
+            remove_->setObjectName(QStringLiteral("event-image-remove-") + id_);
+            remove_->resize(remove_->sizeHint());
+            remove_->move(kTile - remove_->width(), 0);
+            connect(remove_, &QAbstractButton::clicked, this, onRemove_);
+            remove_->show();
+        }
+        for (QWidget *button : buttons())
+            button->setEnabled(enabled);
+        // The remove button overlaps the other two and must get the clicks there.
+        ui::raiseInOrder({ring_, retry_, remove_});
     }
 
 protected:
@@ -58,8 +125,16 @@
     }
 
 private:
+    static constexpr int kTile = EventImageAttachmentStrip::kTile;
+
+    QString id_;
+    std::function<void()> onRetry_;
+    std::function<void()> onRemove_;
     QImage image_;
-    bool failed_;
+    bool failed_ = false;
+    BusyIndicator *ring_ = nullptr;
+    IconButton *retry_ = nullptr;
+    IconButton *remove_ = nullptr;
 };
 
 } // namespace
@@ -104,15 +179,17 @@
     markNeedsRebuild();
 }
 
-// Decodes once per id and then answers from the cache. Empty or undecodable bytes are cached too,
-// as a null image, which makes the tile draw the photo glyph; that first result stands for as long
-// as the id stays in the list.
+// Decodes once per id and then answers from the cache. A null image makes the tile draw the photo
+// glyph: undecodable bytes are cached as one, while empty bytes are not cached, so that a picture
+// whose bytes come later is decoded then.
 QImage EventImageAttachmentStrip::thumbnailOf(const QString &id, const QByteArray &bytes)
 {
     if (const auto found = thumbnails_.constFind(id); found != thumbnails_.constEnd())
         return *found;
+    if (bytes.isEmpty())
+        return {};
     QImage image;
-    if (!bytes.isEmpty() && image.loadFromData(bytes))
+    if (image.loadFromData(bytes))
         image = image.scaled(kTile * 2, kTile * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     thumbnails_.insert(id, image);
     return image;
@@ -120,15 +197,18 @@
 
 void EventImageAttachmentStrip::rebuild()
 {
+    // Only the layout is emptied: the widgets stay in the row, shown and focused as they are, and
+    // are laid out again below in the order of the items.
+    QHash<QString, ImageTile *> tiles;
+    IconButton *add = nullptr;
     while (QLayoutItem *item = layout_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // deleteLater() keeps the widget alive until the event loop runs again, so it is
-            // hidden now to keep it from showing beside the new row.
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto *tile = dynamic_cast<ImageTile *>(item->widget()))
+            tiles.insert(tile->id(), tile);
+        else if (auto *button = dynamic_cast<IconButton *>(item->widget()))
+            add = button;
         delete item;
     }
+    QList<QWidget *> tabOrder{scroll_};
     const AppStrings strings = viewStrings(this);
     QSet<QString> live;
     for (const EventImageAttachmentsController::Item &item : images_.items()) {
@@ -140,54 +220,54 @@
             bytes = item.prepared->data;
         else if (item.selection)
             bytes = item.selection->bytes;
-        auto *tile = new ImageTile(thumbnailOf(item.id, bytes), item.failed(), row_);
-        tile->setObjectName(QStringLiteral("event-image-") + item.id);
-        if (item.busy()) {
-            auto *ring = new BusyIndicator(24, tile);
-            ring->move((kTile - 24) / 2, (kTile - 24) / 2);
-        }
-        if (item.failed()) {
-            auto *retry = new IconButton(Glyph::restore, strings.t(QStringLiteral("common.retry")), 18, tile);
-            retry->setObjectName(QStringLiteral("event-image-retry-") + item.id);
-            retry->setEnabled(enabled_);
-            retry->move((kTile - retry->sizeHint().width()) / 2, (kTile - retry->sizeHint().height()) / 2);
+        ImageTile *tile = tiles.take(item.id);
+        if (!tile) {
             const QString id = item.id;
-            connect(retry, &QAbstractButton::clicked, this, [this, id] {
-                // Checked again at the click, because a changed flag reaches the button itself
-                // only with the next rebuild.
+            // The flag is checked again at the click, because a changed flag reaches the buttons
+            // themselves only with the next rebuild.
+            const auto onRetry = [this, id] {
                 if (enabled_)
                     images_.retry(id);
-            });
-        }
-        auto *remove = new IconButton(Glyph::clear, strings.t(QStringLiteral("common.delete")), 14, tile);
-        remove->setObjectName(QStringLiteral("event-image-remove-") + item.id);
-        remove->setEnabled(enabled_);
-        // No layout sizes this button, so it takes its hint first; the next line needs the real
-        // width to reach the right corner.
-        remove->resize(remove->sizeHint());
-        remove->move(kTile - remove->width(), 0);
-        const QString id = item.id;
-        connect(remove, &QAbstractButton::clicked, this, [this, id] {
-            if (enabled_)
-                images_.remove(id);
-        });
+            };
+            const auto onRemove = [this, id] {
+                if (enabled_)
+                    images_.remove(id);
+            };
+            tile = new ImageTile(id, onRetry, onRemove, row_);
+        }
+        tile->refresh(item, thumbnailOf(item.id, bytes), enabled_, strings);
+        tabOrder += tile->buttons();
         layout_->addWidget(tile);
     }
+    // The tiles not taken back belong to pictures that have left the draft. They go before the tab
+    // order is set, so that the focus of such a tile passes to its old neighbour.
+    for (ImageTile *gone : std::as_const(tiles))
+        discard(gone);
     // Drops the thumbnails of pictures that have left the draft, so the cache doesn't outgrow the
     // list.
     for (auto it = thumbnails_.begin(); it != thumbnails_.end();)
         it = live.contains(it.key()) ? std::next(it) : thumbnails_.erase(it);
-    if (images_.items().size() < EventImageAttachmentsController::maxImages) {
-        auto *add = new IconButton(Glyph::plus, strings.t(QStringLiteral("ui.event.editor.add_image")), 24, row_);
-        add->setObjectName(QStringLiteral("event-image-add"));
-        add->setFixedSize(kTile, kTile);
+    const bool hasRoom = images_.items().size() < EventImageAttachmentsController::maxImages;
+    const QString addText = strings.t(QStringLiteral("ui.event.editor.add_image"));
+    if (add && (!hasRoom || add->toolTip() != addText))
+        discard(std::exchange(add, nullptr));
+    if (hasRoom) {
+        if (!add) {
+            add = new IconButton(Glyph::plus, addText, 24, row_);
+            add->setObjectName(QStringLiteral("event-image-add"));
+            add->setFixedSize(kTile, kTile);
+            connect(add, &QAbstractButton::clicked, this, [this] {
+                if (enabled_ && onAdd_)
+                    onAdd_();
+            });
+        }
         add->setEnabled(enabled_);
-        connect(add, &QAbstractButton::clicked, this, [this] {
-            if (enabled_ && onAdd_)
-                onAdd_();
-        });
         layout_->addWidget(add);
+        tabOrder.append(add);
     }
     // Keeps the tiles at the left; the next rebuild takes it out as an item without a widget.
     layout_->addStretch(1);
-}
+    // A new widget joins the end of the window's focus chain, so the chain is put in row order.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+}
